Saving a picture over an existing JPEG destroys the old file even when the new picture can never become a JPEG. If the JPEG library refuses the picture, for instance because it is too wide, SchreibeJpeg returns false, but by then the earlier file has been emptied and is removed. The user loses a good picture and gets nothing in return.

When the picture cannot be compressed, whatever is at the target path should stay exactly as it was, and no new file should appear. Fehlertext() should then give the compression failure, even if the path could not have been opened either.

The cause is the order of steps in SchreibeJpeg. It opens the target with fopen in mode "wb" and only then calls SchreibeRoh, which compresses straight into that stream. Mode "wb" truncates an existing file at once, so the old picture is gone before the library has looked at the new one. When SchreibeRoh then returns false, the cleanup takes away the ordinary file that is left. That cleanup is right for a half-written file, but here it finishes off a picture that the call had no need to touch.

Take a header with breite 70000, hoehe 1 and bitzahl 24, and a target that already holds a good picture of 200 KB. A JPEG stores its width in 16 bits, so the library has to refuse 70000. Under the present lines, fopen cuts the file to 0 bytes, SchreibeRoh returns false, and errno is probably still 0, so m_fehler receives the library's text. The file is then removed. The message is correct, but the 200 KB are lost.

The simplest remedy would be a check of the width and height before fopen, next to the bit count check. I decide against it because it would duplicate the library's limits and produce a second wording for the same error. It would also miss other reasons for a failed compression, such as running out of memory. Compressing completely before the target is opened covers these cases without my having to list them.

Writing to a neighbouring file and renaming it would also protect the old picture, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it must not be used for a device. The tests write to /dev/full and expect false, so devices would need a separate path. I therefore keep opening the target directly. A write that fails after a successful compression, for example on a full disk, keeps its present handling.

For the compression in memory I prefer open_memstream to jpeg_mem_dest. SchreibeRoh already takes a FILE*, so it can write into a memory stream without any change to the code around setjmp. With jpeg_mem_dest, a jump out of the library while its buffer is growing can leave the caller's pointer out of date, and then it is unclear what may be freed. With open_memstream the rule is simple: close the stream, then free the block. A small struct with a destructor does the freeing, so each return in SchreibeJpeg is covered. The function is POSIX and not standard C++, but the code already relies on POSIX through stat and S_ISREG.

The error text needs care, because it now arises in two places. Komprimiere applies the present rule: the system's reason if errno is set, otherwise the library's text, otherwise "JPEG error". In SchreibeJpeg only the file operations remain, so the library's text drops out of that expression. One result shifts: if the picture is refused and the path cannot be opened either, the caller now gets the compression failure, because that step comes first. The comment at the bit count check also needs a new reason, since a failure at that stage no longer involves a file at all.

With the new order, the picture of width 70000 makes Komprimiere return false before stat and fopen are reached, so the 200 KB stay as they are and m_fehler holds the library's text as before. A small valid picture written to /dev/full compresses successfully, and fwrite then probably only fills the stdio buffer. The fflush that follows fails with ENOSPC, and the caller gets the system's text for it. If the data exceeds the buffer, fwrite itself returns a short count, and errno is read at that point.

A test should write known bytes to a file, call SchreibeJpeg on it with breite 70000, and expect false, a non-empty Fehlertext() and unchanged bytes. The same call on a path that does not exist yet should leave no file there. A valid picture saved over an existing file should still replace it. The cost is that the compressed data is held in memory until it is written, which I consider acceptable for single pictures.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -119,6 +120,37 @@
     return true;
 }
 
+// The compressed picture; the block comes from open_memstream.
+struct Speicherblock {
+    char* daten = nullptr;
+    std::size_t laenge = 0;
+    ~Speicherblock() { std::free(daten); }
+};
+
+// Compresses the picture into `ziel` without touching any file. Returns false
+// with the reason in `fehler` when that failed.
+bool Komprimiere(const BitmapKopf& kopf, const std::uint8_t* zeilen, int qualitaet, Speicherblock& ziel,
+                 std::string& fehler)
+{
+    std::FILE* strom = ::open_memstream(&ziel.daten, &ziel.laenge);
+    if (!strom) {
+        fehler = std::strerror(errno);
+        return false;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    errno = 0;
+    bool ok = SchreibeRoh(kopf, zeilen, strom, qualitaet, text);
+    // Set when memory ran out; the library's own text only names the symptom.
+    int systemfehler = ok ? 0 : errno;
+    if (std::fclose(strom) != 0 && ok) {
+        ok = false;
+        systemfehler = errno;
+    }
+    if (!ok)
+        fehler = systemfehler != 0 ? std::strerror(systemfehler) : text[0] ? text : "JPEG error";
+    return ok;
+}
+
 } // namespace
 
 std::size_t CJpegBild::Zeilenlaenge(int breite, int bitzahl)
@@ -147,12 +179,16 @@
         return false;
     }
     m_fehler.clear();
-    // Checked before the file is made: an unknown bit count would otherwise
-    // leave an empty file behind.
+    // Checked first: Wandle would read an unknown bit count as 32 bits.
     if (!GueltigeBitzahl(kopf->bitzahl)) {
         m_fehler = FehlerBitzahl;
         return false;
     }
+    // Compressed before the file is opened: opening empties an earlier picture
+    // of that name, which has to survive when this one cannot be compressed.
+    Speicherblock jpeg;
+    if (!Komprimiere(*kopf, zeilen, qualitaet, jpeg, m_fehler))
+        return false;
     struct stat vorher{};
     const bool gabEs = ::stat(datei.c_str(), &vorher) == 0;
     errno = 0;
@@ -161,12 +197,10 @@
         m_fehler = std::strerror(errno);
         return false;
     }
-    char text[JMSG_LENGTH_MAX] = {};
-    // A failed write leaves the system's reason in errno; the library's own
-    // text only names the symptom.
+    // A failed write leaves the system's reason in errno.
     int systemfehler = 0;
     errno = 0;
-    bool ok = SchreibeRoh(*kopf, zeilen, f, qualitaet, text);
+    bool ok = std::fwrite(jpeg.daten, 1, jpeg.laenge, f) == jpeg.laenge;
     if (!ok)
         systemfehler = errno;
     if (std::fflush(f) != 0 && ok) {
@@ -178,7 +212,7 @@
         systemfehler = errno;
     }
     if (!ok) {
-        m_fehler = systemfehler != 0 ? std::strerror(systemfehler) : text[0] ? text : "JPEG error";
+        m_fehler = systemfehler != 0 ? std::strerror(systemfehler) : "JPEG error";
         // Only an ordinary file is taken away; a device such as /dev/full or
         // a pipe stays.
         struct stat nachher{};
